The file-open dialog can also be asked for a folder, but the tests only turn chosen files into program paths. Add checks for chosen folders: below the drive root, the root itself, the current folder, a folder above it, and one whose name merely starts like the root's. Also check that path translation finds a folder below the root again, because a wrong path would open the wrong place.

The request struct of the dialog has a choose_folder flag, so program_path_for can receive a folder as well as a file. The round trip in PathTranslationFindsTheChosenFileAgain converts one chosen file, expects "\\Scuola\\Dati.txt", and checks that translate_path leads back to the same full path. It never converts the folder Scuola on its own. If folder answers broke, these checks would still pass.

Folders deserve their own cases because they reach results that a file normally does not. A chosen file has at least its own name left after the root or the current folder is taken away, whereas a chosen folder can be the root or the current folder itself, which leaves no name at all. program_path_for answers these two cases with "\\" and "." respectively. An empty string would be wrong there, since it already means that a name does not fit in 1252.

I put the folder cases in a separate table test before the round trip, with the same id, chosen, root, cwd and want columns and the same kind of loop. Adding them to the table for files would also work, but a failure is easier to read when the test name says that a folder was chosen. For the round trip I reuse the temporary folder and the environment variable that the existing test has already set up, so no second setup or cleanup is needed. The handler and choose_file_to_open stay out of this, because the path helper can be checked without any dialog.

Two inputs show the boundaries. For "/r/KT" with root "/r/KT", the answer is "\\", and it must stay "\\" when the current folder is also "/r/KT", because the root takes precedence over the relative form. For "/r/KT2" with the same root and current folder "/r/KT/scuola", the answer is "..\\..\\KT2": the comparison has to go by whole components, and a plain prefix test would wrongly place this folder below the root. Today neither input is checked; with the new table both results are pinned, and program_path_for itself gives the same answers as before. The table also covers a trailing slash, which must not change "\\scuola", and a folder two levels above the current one, which gives "..\\..".

In the round trip, the folder Scuola must become "\\Scuola", and translate_path must turn that back into root + "/Scuola". I leave the bare root out of that step: whether translate_path returns it with or without a trailing slash still has to be checked, and the table already fixes the program path for it. The new checks use EXPECT_EQ, so a failure there does not skip the lines that restore the environment variable and remove the folders.

@@ -77,6 +77,28 @@
   for (const Case& c : cases) EXPECT_EQ(program_path_for(c.chosen, c.root, c.cwd), c.want) << c.id;
 }
 
+// With choose_folder the answer is a folder, which can be the root or cwd itself: no name is left
+// then, and the result is "\\" or "." instead of the empty text that means "not in 1252".
+TEST(FileFilter, ChosenFoldersBecomeProgramPaths) {
+  struct Case {
+    const char* id;
+    const char* chosen;
+    const char* root;
+    const char* cwd;
+    const char* want;
+  } cases[] = {
+      {"below root", "/r/KT/scuola", "/r/KT", "/x", "\\scuola"},
+      {"trailing slash", "/r/KT/scuola/", "/r/KT", "/x", "\\scuola"},
+      {"root itself", "/r/KT", "/r/KT", "/x", "\\"},
+      {"root is also cwd", "/r/KT", "/r/KT", "/r/KT", "\\"},
+      // Whole components are compared, so KT2 does not lie below KT.
+      {"name starts like root", "/r/KT2", "/r/KT", "/r/KT/scuola", "..\\..\\KT2"},
+      {"cwd itself", "/tmp/work", "/home/u", "/tmp/work", "."},
+      {"above cwd", "/tmp", "/home/u", "/tmp/work/a", "..\\.."},
+  };
+  for (const Case& c : cases) EXPECT_EQ(program_path_for(c.chosen, c.root, c.cwd), c.want) << c.id;
+}
+
 TEST(FileFilter, PathTranslationFindsTheChosenFileAgain) {
   // mkdtemp rewrites the six X in place, so the template must be a writable array.
   char folder[] = "/tmp/kt_chooser_XXXXXX";
@@ -93,6 +115,10 @@
   EXPECT_EQ(program, "\\Scuola\\Dati.txt");
   // translate_path must map the program path back to the same full path, closing the round trip.
   EXPECT_EQ(translate_path(program), file);
+  // The same holds when the folder itself is chosen.
+  std::string program_folder = program_path_for(root + "/Scuola", drive_root(), "/");
+  EXPECT_EQ(program_folder, "\\Scuola");
+  EXPECT_EQ(translate_path(program_folder), root + "/Scuola");
   if (old) setenv(kDriveRootVariable, saved.c_str(), 1);
   else unsetenv(kDriveRootVariable);
   // The folders go innermost first, since rmdir removes only empty folders.
